When a SQL text uses the same marker twice, such as `:id`, its parameter list holds two entries of that name, and setting the value by name fills only the first. Calling `AssignValues` from that list then leaves every matching entry in the receiving list null, because the untouched second entry overwrites the value that was set. An entry that was never given a value should not displace one that was. If several entries of a name were given values, the last should still win, and a name with no value at all should transfer as it does today.

`AssignValues` walks the source list in order and, for each source entry, calls `Assign` on every receiving entry whose name matches without regard to case. When the source repeats a name, each later entry therefore overwrites what the earlier one wrote, and the last entry wins. The comment in the loop says as much. The rule takes no account of whether that last entry was ever given a value.

Repeated names are ordinary here. `ParseSQL` appends one entry per marker, so a name used twice gets two entries, both of type `ftUnknown`. Lookups by name stop at the first match, so a setter called through `ParamByName` reaches only the first of them. The usual way of filling a parameter thus produces a list in which the first entry holds the value and the second is still null and unbound, and that is the order in which the last-entry rule does harm. The SQLite query component parses its text into a fresh list and then calls `AssignValues` on it from its own parameters, so the loss probably ends up as NULLs bound to the statement, with no error raised.

Take `SELECT * FROM t WHERE a = :id OR b = :id`, with `ParamByName(u"id").SetAsInteger(5)` called on the source. Today the first source entry writes 5 into both receiving entries, and then the second writes null, `ftUnknown` and an unbound flag over both. With the new rule the second source entry is passed over, because another entry of the same name was supplied. Both receiving entries then keep 5, `ftInteger` and a set bound flag.

I want to correct the transfer and leave the lookup alone. Making the setters write to all entries of a name would need `TParam` to know its list, and `ParamByName` returns a single reference that callers use directly. Collapsing repeats in `ParseSQL` is not possible either, since the list has to match the question marks one for one. Pairing the first source entry with the first receiving entry, the second with the second and so on would still leave the second question mark null, and it would also change the result for lists whose repeated entries hold different values.

The test for "was given a value" needs some care. The bound flag alone is not enough, because `AssignValue` copies the type and the value but not `FBound`, so an entry can hold a real value while it is still unbound. Such an entry wins today when it comes last, and it has to keep winning. A non-null value alone is not enough either: `Clear` empties the value and leaves the flag set, so a bound entry that was then cleared is a deliberate null. I therefore treat an entry as supplied when it is bound or not null.

I keep the loop driven by the source and only skip an entry that was not supplied when the same list has a supplied one of that name. Two supplied entries with 5 and 7 still give 7 everywhere. If no entry of the name was supplied, nothing is skipped and the receiving entries are replaced as before. Keeping the source order also means that passing a list to itself with two different supplied values behaves as it does now. The extra scan runs only for entries that were not supplied, and parameter lists are short.

One difference is worth knowing. `SetValue` with a null marks an entry unbound, so an entry nulled that way looks the same as one never touched. If another entry of the same name holds a value, that value now fills the receiving entries, where a trailing null would have won before. Nothing stored in the entry separates the two cases, and I think a value that was supplied is the better guess.

Tests should cover a repeated name with only the first entry set, and the same with only the last one set. They should also cover two different values, a bound entry that is cleared after an earlier one has been set, a value that arrived through `AssignValue`, and a name with no value at all. The names in at least one case should differ in letter case, since the search for a supplied entry has to match names the same way the transfer does. The comments on the lookup rule, on `AssignValue` and on repeated markers should also describe how these pieces depend on each other.

@@ -4,7 +4,8 @@
  * through CreateParam, so the order of the list matches the order of the question marks. Those
  * entries start with an unknown type, which the first typed setter, or SetValue with a value of a
  * recognised kind, fills in. Lookups by name compare without regard to case and stop at the first
- * match.
+ * match, so a value set by name reaches only the first entry of a repeated name. AssignValues then
+ * carries that value to every entry of the name in the receiving list.
  */
 #include "db/Params.h"
 
@@ -86,6 +87,8 @@
   FBound = other.FBound;
 }
 
+// The bound flag stays as it was, so an entry can hold a value and still be unbound. IsSupplied
+// below allows for that.
 void TParam::AssignValue(const TParam& other) {
   FDataType = other.FDataType;
   FValue = other.FValue;
@@ -123,12 +126,32 @@
   }
 }
 
+namespace {
+
+// Whether the entry was given a value. A bound null counts, because Clear keeps the flag and so
+// leaves a null that is meant; a value counts without the flag, because AssignValue does not set it.
+bool IsSupplied(const TParam& p) { return p.Bound() || !p.IsNull(); }
+
+bool HasSuppliedEntry(const TParams& list, const UnicodeString& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TParam& p = list.Items(i);
+    if (IsSupplied(p) && SameTextAscii(p.Name(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TParams::AssignValues(const TParams& other) {
   for (const auto& src : other.FItems) {
+    // A name used twice in the text has two entries, and setting it by name fills the first only.
+    // The untouched one must not wipe out the value that the other entry brings.
+    if (!IsSupplied(*src) && HasSuppliedEntry(other, src->Name())) continue;
     for (auto& dst : FItems) {
       if (SameTextAscii(dst->Name(), src->Name())) {
         // Replaces the whole entry, including parameter type and bound flag. Every entry of that
-        // name is filled, and if the source repeats a name, its last entry wins.
+        // name is filled. If the source repeats a name, its last supplied entry wins, or its last
+        // entry when none was supplied.
         dst->Assign(*src);
         dst->SetName(src->Name());
       }
@@ -193,7 +216,8 @@
       ++i;
       continue;
     }
-    // A name used twice gets two entries, one for each question mark.
+    // A name used twice gets two entries, one for each question mark. A lookup by name finds only
+    // the first of them; AssignValues fills both from whichever entry of the source has a value.
     if (DoCreate) CreateParam(ftUnknown, name, TParamType::ptInput);
     out += u'?';
     // The character that ended an unquoted name is not consumed: "(:id)" becomes "(?)".
